When the dry bulb is at or above the boiling point, the wet-bulb search has no finite value at the bracket's upper end and starts from the middle, often far from the root. It should start from what the lower end tells, including a lower end at 0 °C on the water branch, to save iterations.

`startBetween` needs finite values at both ends of the bracket. If `b.v` is infinite, the guard returns the midpoint, even when `a.v` and `a.d` are both good. That happens for hot air whose saturation pressure reaches `P`, and there the midpoint is a poor guess because the wet bulb usually lies much closer to the dew point than to the dry bulb. Take illustrative ends `a = {10, -2.2, 0.08}` and `b.t = 150` with an infinite `b.v`. Today the start is 80. The tangent at the lower end crosses zero at 10 + 2.2 / 0.08 = 37.5.

I use that tangent because the searched function is a logarithm chosen to be nearly linear, so its value and slope at one end already carry most of the information. The cubic cannot help, since it needs `b.v`. Lowering the upper end to just under the boiling point would need another saturation solve. The tangent costs one division.

The tangent also needs a slope, and on the water branch a lower end at or below 0 °C is re-evaluated at 0 with `kNoSlope`. Dry, hot air would therefore still get the midpoint. I supply the slope there, but only when `hi.v` is not finite, so the ordinary case pays for no extra saturation evaluation and keeps its start. I take the slope at `kIceSwitch`, because saturation is over ice below that temperature and the root sought is normally on the liquid side. With a value of -2.8 and a slope of 0.08 at 0 °C and a dry bulb of 150 °C, the start moves from 75 to 35.

A missing slope makes the tangent's root not a number, and a very flat slope can put it beyond `b.t`: with 0.01 in the first example it lands at 230. In either case a comparison then fails and the midpoint of 80 is used as before. The start only seeds the search, so the wet bulb should agree with today's within the search tolerance, though its last digits may differ. A test should pin down the energy balance for dry bulbs above boiling, with dew points on both sides of 0 °C.

@@ -55,9 +55,17 @@
 
 // Root of the cubic that takes the ends' values and slopes (a missing slope
 // makes it a quadratic, two make it the chord), by Newton from the chord's root.
+// Without a finite value at the upper end (at or above the boiling point, say)
+// it is the root of the tangent at the lower end; the bracket's middle where
+// that fails too.
 double startBetween(const Ratio& a, const Ratio& b) {
     const double span = b.t - a.t;
-    if (!(a.v < 0 && b.v > 0) || !std::isfinite(a.v) || !std::isfinite(b.v)) return 0.5 * (a.t + b.t);
+    const double middle = 0.5 * (a.t + b.t);
+    if (!(a.v < 0 && b.v > 0) || !std::isfinite(a.v)) return middle;
+    if (!std::isfinite(b.v)) {
+        const double tangent = a.t - a.v / a.d;  // not a number without the slope
+        return tangent > a.t && tangent < b.t ? tangent : middle;
+    }
     const double chord = b.v - a.v;
     double da = a.d * span, dbb = b.d * span;  // slopes per unit of s = (t - a) / span
     const bool ha = std::isfinite(da), hb = std::isfinite(dbb);
@@ -155,7 +163,10 @@
         if (hi.t < 0) return hi.t;  // only above saturation
         if (lo.t <= 0) {
             if (z.hs - h >= 0) return 0;  // a water bulb a rounding below 0 °C counts as 0 °C
-            lo = ratioAt(0, SaturationPressureAtZero(P), kNoSlope, W, P, h, true);
+            // The start needs the slope here only when the upper end has no
+            // value; taken where the saturation over liquid water begins.
+            const double slopeZero = std::isfinite(hi.v) ? kNoSlope : SaturationAt(kIceSwitch, P).dlnps;
+            lo = ratioAt(0, SaturationPressureAtZero(P), slopeZero, W, P, h, true);
         }
     } else if (hi.t >= 0) {
         hi = ratioAt(0, SaturationPressureAtZero(P), kNoSlope, W, P, h, false);
